The bit-for-bit test of the uniform-disk evaluations barely touches the point source. Its grid row takes separations in source radii, so a source radius of zero turns every finite separation into zero. Separations in Einstein radii are not compared at all. I want the test to hold the point-source batch, including writing over its own input, and the range evaluation in Einstein radii to the element-wise kernel's bits as well. A failure should also say which evaluation differs, at which separation and source radius, and with what values, because a bare count gives nobody a place to start.

The test takes runs from `kernel_sample`, evaluates each through `models::witt_mao_magnification` and `models::multi_witt_mao_magnification`, and compares every value with `witt_mao_magnification_scaled`. Afterwards it joins the runs and maps them with `AtSeparation` at source radii 0.1 and 1.3, once for each `Sharing` mode. All of that works in one unit: the sample's x is a separation in source radii, and the kernel sees `x * rho`.

That unit hides a hole at the point source. The grid's `rstar` list ends in 0.0, and the test's comment counts the point source among the covered rows. In those rows `rho` is 0, so `run.x[i] * rho` is zero for every finite x and NaN for an infinite one. However varied the sample is, the point-source formula is therefore checked only at the centre and at NaN, and never at an ordinary separation.

Take a run with `rho` = 0.5 that contains x = 2. The grid has six rows, and rows 2 and 5 have source radius 0. Both compare the kernel at u = 0, where the point-source magnification is infinite. If x is read as a separation in Einstein radii instead, the comparison is at u = 2, where (u² + 2) / (u √(u² + 4)) gives about 1.0607. A lane that got that formula slightly wrong would pass today and would fail under the new comparison.

The program has entry points that take Einstein radii directly. `point_source_magnification` promises `witt_mao_magnification_scaled(u[i], 0)` for each element, and says that the output may be the input's own storage. `witt_mao_magnification_at` promises the kernel's bits for separations in Einstein radii at one source radius. Both come from headers that this test already includes, so their promises can be checked here without any new dependency.

The second weakness is in how the test reports. One `differing` counter collects the batch and all the grid rows, and the only output is that it is not zero. If the batch gave a wrong last bit for the example above, where u = 1 and `rho` = 0.5, the message would say that `differing` is 1. It would not tell whether the batch or the grid was wrong, nor which argument to try in a debugger. Counting more evaluations into the same number would make this worse, so the reporting has to improve together with the coverage.

I therefore want a small `Differences` class with one instance per evaluation. It counts how many values it compared and how many differed, and it keeps the arguments and the value of the first one that differed. Its `none()` returns a gtest `AssertionResult`. For the same wrong bit, the message then names the batch, gives u = 1 and rho = 0.5, and prints the value found and the value expected. `same_bits` stays the comparison underneath, so the check is exactly as strict as before.

The obvious alternative is an `EXPECT_TRUE(same_bits(...))` inside the loops. With a sample of at least 100,000 separations and six grid rows for each, a systematic fault would print hundreds of thousands of failures and bury the first. An `ASSERT` would stop at the first difference but lose the count, and the count tells a single odd argument from a broken lane. Keeping the first difference together with the totals gives both.

For the expected values I pass the kernel's own arguments around as a `DiskArguments` pair, with `kernel_at` as the one call to the scalar kernel. The batch passes `run.x[i] * run.rho` and `run.rho`, the grid passes `run.x[i] * rho` and `rho`, and the point source passes `run.x[i]` and 0.0. The products are the ones that the present test already forms, so the expected bits for the batch and the grid do not move.

The long maps need the same treatment for two kernels instead of one. `AtSeparation` and a new `AtEinsteinSeparation` each offer `arguments()`, which says where the scalar kernel evaluates an input, so a single template, `expect_kernels_bits`, can map, compare and report for either. It builds the kernel from its fixed source radius right in the call to `parallel_map`, as the present test does, and runs both `Sharing` modes. Its failure also names the mode, which matters because the two modes split the input differently.

The Einstein-radii maps run at source radii 0.0, 0.1 and 1.3. The last two match the source-radii maps. The zero sends the whole joined sample through the range with a point source, this time at real separations. `AtSeparation` keeps its two radii, because at zero it would only repeat the collapse to u = 0.

The point-source batch should be checked in two ways. Each run of the sample goes through it into separate storage, which covers short lengths and leftover elements at the end of a set of lanes. The joined sample then goes through it in place, which covers a long array that can be shared with the workers. In that second case the expected values have to come from `joined`, since `in_place` no longer holds any separations after the call. An implementation that read an input after writing over it would show up there and nowhere else in this test.

The edge cases come with the sample, which mixes in negative, subnormal, infinite and NaN separations. NaN results are compared by bits too, as for the batch and the grid today. For the range in Einstein radii, the header promises equality to the bit. For the point-source batch, it names the exact kernel call as the result, and I read that as the same promise. If a NaN's sign ever differed there, I would rather see it reported than excused.

One detail of naming needs care. Inside `mirvanta::parallel`, the plain name `testing` finds `mirvanta::testing`, the namespace of `kernel_sample`, and not gtest's namespace. The result type therefore has to be written `::testing::AssertionResult`. Values streamed into it are printed with enough digits to tell neighbouring doubles apart, so a difference in the last bit stays readable.

The comments have to follow the code. The file's header speaks only of the batch's bits, and the comment in the test suggests that the grid covers the point source properly. Both should state what is covered now, and the second should explain why the grid's row is not enough. Without that reason, the separate point-source batch looks redundant, and someone could remove it in good faith.

Nothing outside the test has to change, and no present comparison is dropped: the batch, all the grid rows and both source-radii maps are still held to the bit in both modes. The cost is six more maps of the joined sample and the point-source passes, each with its scalar evaluations. At roughly a hundred nanoseconds per uniform disk, that is probably well under a second per pool size.

@@ -1,6 +1,7 @@
 // The order-preserving map with kernels that take runs of elements, as the uniform-disk batch's
-// does: every element once, in its own slot, and the batch's bits those of the element-wise
-// kernel. Built into the pool tests, which CTest runs once per pool size.
+// does: every element once, in its own slot, and the bits of the batches, in source and in
+// Einstein radii, those of the element-wise kernel. Built into the pool tests, which CTest runs
+// once per pool size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 constexpr Sharing kBothWays[] = {Sharing::when_worth_it, Sharing::always};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The element-wise kernel's arguments, in Einstein radii.
+struct DiskArguments {
+    double u;
+    double rho;
+};
+
+double kernel_at(DiskArguments at) { return models::witt_mao_magnification_scaled(at.u, at.rho); }
+
+// Holds the values of one evaluation against the element-wise kernel's bits: how many differ, and
+// the first that does, with its arguments.
+class Differences {
+public:
+    explicit Differences(const char* evaluation) : evaluation_(evaluation) {}
+
+    void compare(double value, DiskArguments at) {
+        ++compared_;
+        if (same_bits(value, kernel_at(at))) return;
+        if (differing_++ == 0) {
+            first_ = at;
+            first_value_ = value;
+        }
+    }
+
+    ::testing::AssertionResult none() const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " values of " << evaluation_ << " differ, the first at u = "
+               << first_.u << ", rho = " << first_.rho << ": " << first_value_ << ", not " << kernel_at(first_);
+    }
+
+private:
+    const char* evaluation_;
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+    DiskArguments first_{};
+    double first_value_ = 0.0;
+};
 
 // Counts each element's evaluations; records the longest run the map handed over at once.
 struct CountingRangeKernel {
@@ -65,43 +104,70 @@
     }
 }
 
-struct AtSeparation {
+// The kernels of the long maps; arguments() says where the element-wise kernel evaluates an input.
+struct AtSeparation {  // in source radii
     double rho;
-    double operator()(double x) const { return models::witt_mao_magnification_scaled(x * rho, rho); }
+    DiskArguments arguments(double x) const { return {x * rho, rho}; }
+    double operator()(double x) const { return kernel_at(arguments(x)); }
     void range(std::span<const double> x, double* out) const { models::witt_mao_magnification_range(x, rho, out); }
 };
 
-// The one test that the uniform-disk batch and grid equal their kernel element by element.
+struct AtEinsteinSeparation {
+    double rho;
+    DiskArguments arguments(double u) const { return {u, rho}; }
+    double operator()(double u) const { return kernel_at(arguments(u)); }
+    void range(std::span<const double> u, double* out) const { models::witt_mao_magnification_at(u, rho, out); }
+};
+
+// Maps `inputs` with Kernel{rho}, shared both ways, and compares every value.
+template <class Kernel>
+void expect_kernels_bits(const char* evaluation, const std::vector<double>& inputs, double rho) {
+    for (const Sharing sharing : kBothWays) {
+        const auto values = parallel_map(std::span<const double>(inputs), Kernel{rho}, sharing);
+        ASSERT_EQ(values.size(), inputs.size()) << evaluation;
+        Differences differences(evaluation);
+        for (std::size_t i = 0; i < inputs.size(); ++i) differences.compare(values[i], Kernel{rho}.arguments(inputs[i]));
+        EXPECT_TRUE(differences.none()) << "shared " << (sharing == Sharing::always ? "always" : "when worth it");
+    }
+}
+
+// The one test that the uniform-disk batch and grid, and the point-source batch, equal their
+// kernel element by element.
 TEST(RangeKernels, UniformDiskBatchAndGridGiveTheKernelsBits) {
-    // The sample's runs, of every length and kind, through the batch and the grid (every pair's
-    // row, the point source among them); then all of them joined into long maps that the pool
-    // splits at places of its own.
+    // The sample's runs, of every length and kind, through the batches and the grid (every pair's
+    // row); then all of them joined into long maps that the pool splits at places of its own. The
+    // grid's point-source rows see only u = x * 0, so the point-source batch takes the sample as
+    // Einstein radii.
     std::vector<double> joined;
-    std::size_t differing = 0;
+    Differences in_batch("the batch"), in_grid("the grid"), in_point_source("the point-source batch");
     for (const auto& run : testing::kernel_sample(100000)) {
         const auto batch = models::witt_mao_magnification(run.x, 1.0, run.rho);
         const std::vector<double> re{1.0, 2.0}, rstar{run.rho, 3.0 * run.rho, 0.0};
         const auto grid = models::multi_witt_mao_magnification(run.x, re, rstar);
         ASSERT_EQ(grid.size(), 6u);
+        std::vector<double> point_source(run.x.size());
+        models::point_source_magnification(run.x, point_source.data());
         for (std::size_t i = 0; i < run.x.size(); ++i) {
-            const double expected = models::witt_mao_magnification_scaled(run.x[i] * run.rho, run.rho);
-            differing += !same_bits(batch[i], expected);
+            in_batch.compare(batch[i], {run.x[i] * run.rho, run.rho});
+            in_point_source.compare(point_source[i], {run.x[i], 0.0});
             for (std::size_t row = 0; row < grid.size(); ++row) {
                 const double rho = rstar[row % rstar.size()] / re[row / rstar.size()];
                 ASSERT_EQ(grid[row].size(), run.x.size());
-                differing += !same_bits(grid[row][i], models::witt_mao_magnification_scaled(run.x[i] * rho, rho));
+                in_grid.compare(grid[row][i], {run.x[i] * rho, rho});
             }
         }
         joined.insert(joined.end(), run.x.begin(), run.x.end());
     }
-    EXPECT_EQ(differing, 0u);
-    for (const Sharing sharing : kBothWays) {
-        for (const double rho : {0.1, 1.3}) {
-            const auto values = parallel_map(std::span<const double>(joined), AtSeparation{rho}, sharing);
-            differing = 0;
-            for (std::size_t i = 0; i < joined.size(); ++i) differing += !same_bits(values[i], AtSeparation{rho}(joined[i]));
-            EXPECT_EQ(differing, 0u) << "of " << joined.size() << " at rho = " << rho;
-        }
+    // The point-source batch once more, long and over its own input.
+    std::vector<double> in_place = joined;
+    models::point_source_magnification(in_place, in_place.data());
+    for (std::size_t i = 0; i < joined.size(); ++i) in_point_source.compare(in_place[i], {joined[i], 0.0});
+    EXPECT_TRUE(in_batch.none());
+    EXPECT_TRUE(in_grid.none());
+    EXPECT_TRUE(in_point_source.none());
+    for (const double rho : {0.1, 1.3}) expect_kernels_bits<AtSeparation>("the range in source radii", joined, rho);
+    for (const double rho : {0.0, 0.1, 1.3}) {
+        expect_kernels_bits<AtEinsteinSeparation>("the range in Einstein radii", joined, rho);
     }
 }
 
